Tool call arguments that contain an object or an array are always decoded and written out again to get their canonical text, even when they are already canonical. Only objects whose members are all simple values skip that work. Calls that send a list of edits, todo items or ids therefore pay for a parse each time they are normalized. Arguments that are already canonical should be recognized as such when they nest, to a reasonable fixed depth, and be returned without a parse. The result of normalization must stay the same for every input.

normalizeToolArgs gives one canonical text for the arguments of a tool call. Before it decodes anything, it asks IsCanonicalFlatObject whether the text already is that canonical form, and if so it returns a copy. Otherwise it calls json::DecodeValue and goes on from the decoded value. The shortcut is worthwhile because a text that is its own canonical form gains nothing from being taken apart and rebuilt.

The shortcut stops at the first level. IsCanonicalFlatObject reads a key, a colon and then a value through PlainValue, and PlainValue accepts a plain string, true, false, null or a short integer. A value that starts with '{' or '[' matches none of these, so the whole object is refused and parsed. The comment above the function names the calls it has in mind: a path, a command, a limit. Arguments with a list in them are just as ordinary for an agent, and they are often the larger ones.

The same arguments are also normalized more than once per request. The collapse and dedupe stages append normalizeToolArgs(b.input.text()) to the keys they build, and ComputeBaselineMetrics is called from the pipeline as well. An agent resends its history with every turn, so an old call with a nested list probably goes through this parse again and again. That makes the missing case worth covering here, inside the function, where the callers need no change.

Take {"todos":[{"content":"x","status":"done"}]} as an example. Under the present lines, the key todos and the colon are read, then PlainValue stands on '['. That character is no quote, starts none of the three words and is no digit, so the answer is false and the text goes to json::DecodeValue. The final result should be the same text again, since it is compact and its keys are in order. Under the new lines, PlainValue hands the '[' to PlainArray, which hands the '{' to PlainObject, and each moves the index past its own closing bracket. IsCanonicalObject then finds the index at the end of the text, and the copy is returned without a parse.

I extend the existing reader instead of adding a second one next to it. The rules for strings, words and integers are already settled there, and a nested value has to obey the same rules as a top-level one. So the present PlainValue becomes PlainScalar with its logic kept, and PlainValue becomes the function that chooses between a scalar, an object and an array. The object loop stays where it is and turns into PlainObject, which works from a given index rather than from the start of the text.

Recursion suits this better than a flat loop with an explicit stack. Each object needs the previous key of its own level to check the order of its keys, and a local prev in PlainObject provides that without any bookkeeping. When an inner object ends, the outer loop continues with its own prev untouched. With a manual stack I would have to save and restore that key and also remember which kind of bracket is open.

Recursion does need a bound, because the text comes from a request and its nesting is whatever the sender wrote. kMaxPlainDepth is 32 and counts the arguments object itself, which starts at depth 1. PlainValue refuses to open another container once depth has reached that limit. Being refused has no effect on the result: the text just takes the parse path that all nested arguments take today. I expect real tool arguments to stay far below 32 levels, so the exact number matters little.

The test for the end of the text has to move. At present the loop returns i + 1 == raw.size() when it meets '}', which is right only while there is a single object. A nested object ends in the middle of the text, so PlainObject now just steps past its '}' and reports success. IsCanonicalObject compares the index with raw.size() afterwards. For {"a":1}{} the inner reader succeeds with the index at 7, the size is 9, and the text is refused, as it is now.

One small change in the number rule is easy to miss. After an integer, the present code requires ',' or '}', so that a fraction or an exponent is not mistaken for a plain integer. The last number in {"ids":[1,2]} is followed by ']', so that character has to be allowed as well. This does not let a malformed text through. For {"a":1] the integer is now accepted, but PlainObject then finds ']' where it needs '}' or ',' and returns false. A number such as 1.0 is still refused at the dot, whether it stands in an array or as a member, and goes on to the parse.

Empty containers need their own branch, since the loops expect at least one element. PlainArray and PlainObject both look for the closing bracket directly after the opening one. That branch also takes over the special case raw.size() == 2 for the text {}, which ends with the index at 2 and matches the size. A trailing comma is still refused: after the comma in [1,] the reader asks for a value and finds ']', which is not a scalar, and after the comma in {"a":1,} it asks for a string and finds '}'.

The strictness of the old shortcut is what keeps the results the same, so I hold on to it at every level. Keys have to be in strictly ascending order within each object, which also excludes repeated keys, where a decoder has to pick one. White space between tokens matches nothing the reader expects, so it leads to the parse. In {"edits":[{"old":"a","new":"b"}]} the key new comes after old, the inner object is refused, and the call is decoded and rewritten with sorted keys, just as it is under the present lines.

The order of elements in an array needs no rule. Sorting applies to the keys of objects, and an array whose elements are each written canonically, joined by single commas, should be exactly what the writer produces for it. This relies on the writer adding no white space, which its description as a writer of compact JSON confirms. It also means that two calls with the same list in a different order stay different, as they do now.

There is a cost for texts that look canonical for a long stretch and fail late, because they are now read further before they are parsed anyway. Today such a text is given up at its first bracket. The scan allocates nothing and visits each character a small fixed number of times, so I consider this a fair trade against building a tree and writing it back. I have no measurements, and the argument rests only on what each path has to do.

A test should compare normalizeToolArgs with the decoded and rewritten form, because equality of the two is the whole contract. Good inputs are nested empty objects and arrays, an array that ends in an integer, an inner object with unsorted or repeated keys, 1.0 inside an array, a mismatched bracket and text after the closing brace. Two more should nest 32 and 33 levels deep, on either side of kMaxPlainDepth. For the malformed inputs, the expected value is the raw text itself, since a failed decode returns it unchanged.

@@ -53,6 +53,11 @@
   }
 }
 
+// How many objects and arrays may be open at once, the arguments object
+// itself included, in text that is recognized as canonical without a parse.
+// Deeper text is parsed, with the same result.
+constexpr int kMaxPlainDepth = 32;
+
 // A string of printable ASCII that the writer copies as it is: no escape
 // in it and none needed. Moves `i` past it; `out` is its content.
 bool PlainString(std::string_view raw, size_t& i, std::string_view& out) {
@@ -70,10 +75,10 @@
   return false;
 }
 
-// A value written as the canonical form writes it: a plain string, true,
+// A scalar written as the canonical form writes it: a plain string, true,
 // false, null, or an integer well inside a double's exact range, without
-// sign on zero or leading zeros.
-bool PlainValue(std::string_view raw, size_t& i) {
+// sign on zero or leading zeros. Moves `i` past it.
+bool PlainScalar(std::string_view raw, size_t& i) {
   if (i >= raw.size()) return false;
   const std::string_view rest = raw.substr(i);
   if (rest[0] == '"') {
@@ -98,16 +103,35 @@
     i += k;
   }
   // A fraction or an exponent follows: not an integer as written.
-  return i < raw.size() && (raw[i] == ',' || raw[i] == '}');
-}
-
-// Compact objects of plain members with keys in ascending order (what most
-// calls send: a path, a command, a limit) are their own canonical text, so
-// they need no parse.
-bool IsCanonicalFlatObject(std::string_view raw) {
-  if (raw.size() < 2 || raw.front() != '{' || raw.back() != '}') return false;
-  if (raw.size() == 2) return true;
-  size_t i = 1;
+  return i < raw.size() && (raw[i] == ',' || raw[i] == '}' || raw[i] == ']');
+}
+
+bool PlainValue(std::string_view raw, size_t& i, int depth);
+
+// A compact array of plain values; `i` stands on its '[' and is moved past
+// its ']'. `depth` counts the open objects and arrays, this one included.
+bool PlainArray(std::string_view raw, size_t& i, int depth) {
+  ++i;
+  if (i < raw.size() && raw[i] == ']') {
+    ++i;
+    return true;
+  }
+  for (;;) {
+    if (!PlainValue(raw, i, depth) || i >= raw.size()) return false;
+    const char c = raw[i++];
+    if (c == ']') return true;
+    if (c != ',') return false;
+  }
+}
+
+// A compact object of plain values with keys in strictly ascending order;
+// `i` stands on its '{' and is moved past its '}'. `depth` as for PlainArray.
+bool PlainObject(std::string_view raw, size_t& i, int depth) {
+  ++i;
+  if (i < raw.size() && raw[i] == '}') {
+    ++i;
+    return true;
+  }
   std::string_view prev;
   for (bool first = true;; first = false) {
     std::string_view key;
@@ -116,11 +140,30 @@
     prev = key;
     if (i >= raw.size() || raw[i] != ':') return false;
     ++i;
-    if (!PlainValue(raw, i) || i >= raw.size()) return false;
-    if (raw[i] == '}') return i + 1 == raw.size();
-    if (raw[i] != ',') return false;
-    ++i;
-  }
+    if (!PlainValue(raw, i, depth) || i >= raw.size()) return false;
+    const char c = raw[i++];
+    if (c == '}') return true;
+    if (c != ',') return false;
+  }
+}
+
+// A plain scalar, or an object or array of plain values that `depth` open
+// ones around it still leave room for. Moves `i` past it.
+bool PlainValue(std::string_view raw, size_t& i, int depth) {
+  const bool object = i < raw.size() && raw[i] == '{';
+  const bool array = i < raw.size() && raw[i] == '[';
+  if (!object && !array) return PlainScalar(raw, i);
+  if (depth >= kMaxPlainDepth) return false;
+  return object ? PlainObject(raw, i, depth + 1) : PlainArray(raw, i, depth + 1);
+}
+
+// Compact objects of plain values with keys in ascending order at every
+// depth (what most calls send: a path, a command, a limit, a list of edits)
+// are their own canonical text, so they need no parse.
+bool IsCanonicalObject(std::string_view raw) {
+  if (raw.empty() || raw.front() != '{') return false;
+  size_t i = 0;
+  return PlainObject(raw, i, 1) && i == raw.size();
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
 
 std::string normalizeToolArgs(std::string_view raw) {
   if (raw.empty()) return {};
-  if (IsCanonicalFlatObject(raw)) return std::string(raw);
+  if (IsCanonicalObject(raw)) return std::string(raw);
   auto v = json::DecodeValue(raw);
   if (!v) return std::string(raw);
   if (v->is_null()) return "{}";
